When a case in the restore tests fails, the output often does not say which case it was or what the program did. Two cases that type the same text into the same field share one trace, even if the answer or the other fields differ. The hint, the focus and the messages shown during the case are missing. If typing or leaving a field raises a question with no queued answer, the test ends without naming the case at all. Failures should identify the case and describe the window's state in readable text. What the tests accept must stay the same.

The three tests here are table-driven, so one assertion line serves many cases, and a failure is only as useful as the text that goes with it. In the first test that text is a trace built from `c.k` and `c.typed` alone. In the other two it is `c.what`. The assertions stream nothing further, so anyone reading a failure has to reconstruct the rest from the table or in a debugger.

The first weakness is that the trace does not identify the case. `Case` also carries `changes`, `depositSlip` and `answer`, and each of them can decide what the checks leave in the field. Suppose 1.500 is typed into d1(1) twice, once with "yes" queued for the thousands question and once with "no". Today both give the trace `d1(1) 1.500`, although one expects 1500 and the other 1.50. The same happens when one date is typed with and without another payer IBAN in `changes`.

The second weakness is how the values are printed. As far as I know GoogleTest has no printer of its own for `QString`, and the shared test helpers do not define one. It therefore probably prints a `QString` as a container of 2-byte objects, so a failed `ASSERT_EQ(entry.d1[size_t(c.k)], c.left)` shows bytes instead of an amount or a date. Whatever the printer does, the assertion does not show the hint, the focus or the messages, and those usually explain why a check emptied a field.

The third weakness concerns exceptions. The scripted Ui throws `NoAnswer` when a question arrives and no answer is queued. `SCOPED_TRACE` is an object on the stack, so by the time GoogleTest catches an exception that has left the test body, the trace is already gone. The report then carries the text of the question but not the case that provoked it, and with a table of this length that means a search by hand.

For the trace I give `Case` in the first test a const member function `trace()`. It writes the field and the typed text, then the deposit slip, the changed fields and the queued answer where they apply, and finally the text the case expects to be left. With 1.500 and "yes" the trace becomes `d1(1) "1.500", answered "yes": leaves "1500"`, and with "no" it ends in `answered "no": leaves "1.50"`. Quoting the texts also makes a field of two blanks visible, which today prints as trailing space. `Case` remains an aggregate, because a member function does not affect brace initialisation, so the rows of the table need no change.

For the state I add one fixture helper, `windowNow(k)`. It returns the text of d1(k), the focus, the current hint with its field number, and one line for each entry in `shown`. It belongs in the fixture because all three tests need the same picture. It converts through `toStdString()`, so the Romanian texts come out as UTF-8. When there is no hint, the field number is -1 and the text is empty, which is what `FieldHint` holds by default, and I print that as it is.

I considered defining a `PrintTo` overload for `QString` instead. To be found by argument-dependent lookup it would have to stand in the global namespace, where `QString` lives. Defined in one test source only, it would make the same GoogleTest template instantiate differently in different translation units of the test program, which breaks the one-definition rule. The proper place for it is a shared header, and it would still say nothing of the hint, the focus or the messages. Streaming `windowNow` after the assertions stays local and covers more.

`shown` is filled by the recording Ui for the life of the fixture, so within one test it accumulates over all the cases. Without a reset, a failure late in the table would print the messages of every earlier case. I therefore clear it at the start of each iteration. The assertions in these loops do not read `shown`, so clearing it cannot change a result. I do not clear it inside `typeAndLeave`, because one step of the hint test calls that function again, and the messages from the first part of the case would be lost.

For the exceptions I wrap the calls that run field checks or a table step in `ASSERT_NO_THROW`: `typeAndLeave`, `c.then()` and the later `entry.setFocus(QString())`. The failure is then recorded while the trace is still active. Recent GoogleTest versions also print the exception's own text there, so the question is probably still reported. An uncaught exception already ends the test, and a failed `ASSERT_NO_THROW` ends it as well, so neither the verdict nor the point where it stops changes.

In the hint test the expected text differs from case to case, so I put `c.hint` into the trace next to `c.what`. For the case "typed in", the trace becomes `typed in: then the hint ""`. If the hint wrongly stayed, `windowNow` would print field 1 with `Suma: scrieti 1500 sau 1500,50`, and the two could be compared at a glance. The second test compares booleans, which print well already, so its trace stays `c.what` and it only gains the window's state.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `windowNow` does not run when everything holds. The trace strings are built for every case, as the first test does already. One detail needs care: `windowNow` reads the window at the moment of the failure, so after `restoreTyped` it shows the field as restored. That is the state the assertion has just examined, so it is the right one to print.

Every existing comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. I leave the two comparisons of `selection->start` and `selection->length` without extra text, since they are plain numbers and the trace already gives the typed text. No separate test is needed for the helper. To confirm the output, it is enough to alter one expected value and one queued answer locally, then check that each failure names its case and lists that case's messages alone.

@@ -29,6 +29,18 @@
         entry.typeText(k, typed);
         entry.setFocus(QString());
     }
+
+    // The window as a failed check reports it: d1(k), the focus, the hint, and
+    // what the program showed since `shown` was last cleared.
+    std::string windowNow(int k) const {
+        QStringList lines = {
+            QStringLiteral("%1 holds \"%2\"").arg(Incarc::fieldName(k), entry.d1[size_t(k)]),
+            QStringLiteral("focus: \"%1\"").arg(entry.focus),
+            QStringLiteral("hint of field %1: \"%2\"").arg(entry.hint.field).arg(entry.hint.text),
+        };
+        for (const QString& line : shown) lines.append(QStringLiteral("shown: ") + line);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(RestoreTyped, WhatACheckTookComesBackSelected) {
@@ -40,6 +52,20 @@
         QString left;  // what the checks leave in the field
         bool restorable;
         QString answer = {};  // to the thousands question
+
+        // The case in a failure's trace: all that tells it from the others,
+        // and the text it expects.
+        std::string trace() const {
+            QString line = QStringLiteral("d1(%1) \"%2\"").arg(k).arg(typed);
+            if (depositSlip)
+                line += QStringLiteral(" on a deposit slip");
+            for (const auto& [field, text] : changes)
+                line += QStringLiteral(", d1(%1) = \"%2\"").arg(field).arg(text);
+            if (!answer.isEmpty())
+                line += QStringLiteral(", answered \"%1\"").arg(answer);
+            line += QStringLiteral(": leaves \"%1\"").arg(left);
+            return line.toStdString();
+        }
     };
     const std::vector<Case> cases = {
         // Emptied, with a message or a hint.
@@ -66,29 +92,30 @@
         {1, "  ", {}, false, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("d1(%1) %2").arg(c.k).arg(c.typed).toStdString());
+        SCOPED_TRACE(c.trace());
+        shown.clear();
         if (!c.answer.isEmpty())
             ui.queueAnswer(c.answer);
-        typeAndLeave(c.k, c.typed, c.changes, c.depositSlip);
-        ASSERT_EQ(entry.d1[size_t(c.k)], c.left);
-        EXPECT_EQ(entry.canRestoreTyped(c.k), c.restorable);
+        ASSERT_NO_THROW(typeAndLeave(c.k, c.typed, c.changes, c.depositSlip)) << windowNow(c.k);
+        ASSERT_EQ(entry.d1[size_t(c.k)], c.left) << windowNow(c.k);
+        EXPECT_EQ(entry.canRestoreTyped(c.k), c.restorable) << windowNow(c.k);
         const std::optional<FieldSelection> selection = entry.restoreTyped(c.k);
         if (!c.restorable) {
-            EXPECT_FALSE(selection);
-            EXPECT_EQ(entry.d1[size_t(c.k)], c.left);
-            EXPECT_EQ(entry.focus, QString());
+            EXPECT_FALSE(selection) << windowNow(c.k);
+            EXPECT_EQ(entry.d1[size_t(c.k)], c.left) << windowNow(c.k);
+            EXPECT_EQ(entry.focus, QString()) << windowNow(c.k);
             continue;
         }
-        ASSERT_TRUE(selection);
+        ASSERT_TRUE(selection) << windowNow(c.k);
         EXPECT_EQ(selection->start, 0);
         EXPECT_EQ(selection->length, c.typed.size());
-        EXPECT_EQ(entry.d1[size_t(c.k)], c.typed);
-        EXPECT_EQ(entry.focus, Incarc::fieldName(c.k));
-        EXPECT_FALSE(entry.canRestoreTyped(c.k));
+        EXPECT_EQ(entry.d1[size_t(c.k)], c.typed) << windowNow(c.k);
+        EXPECT_EQ(entry.focus, Incarc::fieldName(c.k)) << windowNow(c.k);
+        EXPECT_FALSE(entry.canRestoreTyped(c.k)) << windowNow(c.k);
         // Left again, it is checked again, and can come back again.
-        entry.setFocus(QString());
-        EXPECT_EQ(entry.d1[size_t(c.k)], c.left);
-        EXPECT_TRUE(entry.canRestoreTyped(c.k));
+        ASSERT_NO_THROW(entry.setFocus(QString())) << windowNow(c.k);
+        EXPECT_EQ(entry.d1[size_t(c.k)], c.left) << windowNow(c.k);
+        EXPECT_TRUE(entry.canRestoreTyped(c.k)) << windowNow(c.k);
     }
 }
 
@@ -127,12 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         entry.visible = true;
-        typeAndLeave(D1::CIF_platitor, "1234567");
-        ASSERT_TRUE(entry.canRestoreTyped(D1::CIF_platitor));
-        c.then();
-        entry.setFocus(QString());
-        EXPECT_EQ(entry.canRestoreTyped(D1::CIF_platitor), c.kept);
-        EXPECT_EQ(entry.restoreTyped(D1::CIF_platitor).has_value(), c.kept);
+        shown.clear();
+        const int k = D1::CIF_platitor;
+        ASSERT_NO_THROW(typeAndLeave(k, "1234567")) << windowNow(k);
+        ASSERT_TRUE(entry.canRestoreTyped(k)) << windowNow(k);
+        ASSERT_NO_THROW(c.then()) << windowNow(k);
+        ASSERT_NO_THROW(entry.setFocus(QString())) << windowNow(k);
+        EXPECT_EQ(entry.canRestoreTyped(k), c.kept) << windowNow(k);
+        EXPECT_EQ(entry.restoreTyped(k).has_value(), c.kept) << windowNow(k);
     }
 }
 
@@ -165,12 +194,13 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + (": then the hint \"" + c.hint.toStdString() + "\""));
         entry.visible = true;
-        typeAndLeave(D1::suma, "15OO");
-        ASSERT_EQ(entry.hint.text, amountHint);
-        c.then();
-        EXPECT_EQ(entry.hint.text, c.hint);
+        shown.clear();
+        ASSERT_NO_THROW(typeAndLeave(D1::suma, "15OO")) << windowNow(D1::suma);
+        ASSERT_EQ(entry.hint.text, amountHint) << windowNow(D1::suma);
+        ASSERT_NO_THROW(c.then()) << windowNow(D1::suma);
+        EXPECT_EQ(entry.hint.text, c.hint) << windowNow(D1::suma);
     }
 }
 
